Several title menu tests can pass although the menu misbehaves. The transition values they read may be defaults or left over from an earlier press. A transition into a stage is checked by its procedure alone. The stage list is not seen moving up, nor the difficulty list moving down, and a press that also moves another list goes unnoticed. The slide test does not show a page going back off screen once it has been shown. Tighten these checks so that such faults fail, without loosening any existing check or leaving altered transition values behind for other tests.

The weakness is that several checks compare a global variable with a value that it may hold even if the menu never writes it. `pressAndRun` stores the pad word, calls `titleMenuInput` and clears the word, but it does nothing about the transition state. `TearDown` clears `transitionProc` and `padPressed`, and it also leaves `transitionCounter`, `transitionLevel`, `transitionColour` and `transitionRow` alone.

The colour check in the main menu test shows the effect. For every entry except the data room it expects `transitionColour` to be 0x0000, which is very probably the value the variable has at program start. If the menu stored `fadeOut` and forgot the colour, the variable would still be 0 and the check would pass. In the game, the fade would then use whatever colour an earlier scene had left.

The data room branch has the same problem with the row. A leftover 0 satisfies both `transitionRow % 480 == 0` and the upper bound of 1440. There is also no lower bound, so −480 passes, although `changeBg` has its pictures stacked from y = 0 downwards. The comment there speaks of multiples up to 1440, and the check should not accept a negative one.

I want each press to start from state that cannot be mistaken for a right answer. The smallest way to get this is to write marker values just before the call: −1 for the counter, the level and the row, and 0xFFFF for the colour. The remainder of −1 by 480 is −1 in C++, so the row marker fails the existing remainder check without any special case.

Setting the markers in `SetUp` is the obvious alternative, but it is too weak. These tests loop over a table inside one test body, so the first row that stores a right value would cover for a later row that stores none. Putting the markers into each loop would work, but every new loop would have to remember them. `pressAndRun` is the one place that every simulated press goes through, so they belong there.

The contract in the transitions header supports this: a scene sets the values its transition reads just before it stores the procedure. Code that keeps to that contract overwrites the marker wherever a check looks. `titleMenuInput` probably has no reason to read these variables itself. I do not add checks for the starting level or counter of the plain fade, squares and noise transitions, because the header gives those only as usual start values.

Markers must not outlive the fixture, since tests of other files may share the process and could see −1 in a variable they take to be 0. `TearDown` therefore sets the four variables to 0 after clearing the pad word. That also removes the values that presses leave behind today, such as a counter of 640 from the data room.

The test that decides and cancels on each page compares `transitionProc`, `titleChoice` and `titleActionTimer`, but it does not look at the state that `pictureIn` depends on. `transitionPictureStart` is documented to set the row to 480·n, the counter to 90 and the level to 0. For rows that expect `pictureIn`, I check exactly those values. I leave the picture number open, because nothing I know of fixes which picture is used.

Take a decision that stores `pictureIn` directly and skips its setup. Under the present lines the procedure, choice and timer all match, so the row passes. Under the new lines the counter is still −1 where 90 is expected, the level is −1 where 0 is expected, and the row fails both of its checks. A correct setup with picture 2 gives counter 90, level 0 and row 960, and it passes.

The list test has a different form of the same weakness. On the stage list, up is pressed only from 1, where 1 is expected, and on the difficulty list, down is pressed only from 3, where 3 is expected. A page that ignored those keys completely would pass. Stage 4 with up must give 3, and difficulty 1 with down must give 2. On the confirm page I also add up from 0, which has to stay at 0, because that end is missing from the table.

That loop also looks at a single list choice per row, besides the page. If the handler for the stage list moved the difficulty as well, nothing would notice. I give the main cursor and all three choices known values before the press, then store the row's own start value, and afterwards check the ones that the page does not own. The two-answer list has no middle, so its start value depends on the key: 1 for up and 0 for down. A stray step in either direction then changes it.

The slide test expects the items of other pages at `(-value − 10) * 32`. Those items have not been shown before that check, so they probably still stand where `titleMenuBuild` placed them. A `titleMenuSlide` that never sent a page back would pass. The header promises that the other pages go back off screen, so that a page slides in each time it is shown, and this needs a page that has been on screen and is then left.

So I show all four pages in turn, ending with the difficulty page, and check every item after each change. The farthest item is stage 8, which waits at −576 and needs 74 steps of 8 to reach 16, so 82 steps are enough for any page. Checking only after all 82 steps also avoids depending on whether items jump back at once or move back gradually. I require at least one item on the page shown, so the check of 16 cannot be skipped unnoticed.

When the main page is left for the stage list, for example, its entry with value 2 must return from 16 to −384. If it stayed at 16, the present lines would not see it, while the new loop would report 16 against −384. None of this changes what the program does: the new expectations follow from the documented contracts and from the ranges the tests already state. What still has to be checked is a run of the whole suite, above all the colour for `squaresIn`, whose header line mentions filling but does not name the colour variable.

@@ -39,10 +39,26 @@
         effectsClear();
         transitionProc = nullptr;
         padPressed = 0;
-    }
-    // Stands for one frame with fresh presses. The word is cleared afterwards, so a press reaches
-    // exactly one titleMenuInput call.
+        // pressAndRun leaves its markers here, and they must not reach the tests of other files.
+        transitionCounter = 0;
+        transitionLevel = 0;
+        transitionColour = 0;
+        transitionRow = 0;
+    }
+    // Fills the transition state with values that no check below accepts. Zero is a right answer
+    // for some of these variables, and an earlier press may have stored the others, so without the
+    // markers a check could pass on a value that the menu never wrote.
+    void markTransitionState() {
+        transitionCounter = -1;
+        transitionLevel = -1;
+        transitionColour = 0xFFFF;
+        transitionRow = -1;
+    }
+    // Stands for one frame with fresh presses. The transition state is marked first, so a right
+    // value found there afterwards comes from this press. The word is cleared afterwards, so a
+    // press reaches exactly one titleMenuInput call.
     void pressAndRun(PadBits bits) {
+        markTransitionState();
         padPressed = bits;
         titleMenuInput();
         padPressed = 0;
@@ -107,10 +123,12 @@
         if (c.entry != TitleEntryDataRoom) {
             EXPECT_EQ(transitionColour, 0x0000);
         } else {
-            // The row is not pinned to one value: a multiple of 480 up to 1440 passes, so 960 is
-            // accepted and 1000 is not.
+            // The row is not pinned to one value: a multiple of 480 from 0 to 1440 passes, so 960
+            // is accepted and 1000 is not. The marker −1 leaves a remainder, and the lower bound
+            // turns away negative multiples, where changeBg has no picture.
             EXPECT_EQ(transitionCounter, 640);
             EXPECT_EQ(transitionRow % 480, 0);
+            EXPECT_GE(transitionRow, 0);
             EXPECT_LE(transitionRow, 3 * 480);
         }
     }
@@ -188,6 +206,14 @@
         EXPECT_EQ(transitionProc, c.transition) << c.what;
         EXPECT_EQ(titleChoice, c.choice) << c.what;
         EXPECT_EQ(titleActionTimer, 1) << c.what;
+        if (c.transition == pictureIn) {
+            // The procedure alone is not enough: pictureIn also needs the state that
+            // transitionPictureStart sets up. Which picture is used stays open.
+            EXPECT_EQ(transitionCounter, 90) << c.what;
+            EXPECT_EQ(transitionLevel, 0) << c.what;
+            EXPECT_EQ(transitionRow % 480, 0) << c.what;
+            EXPECT_GE(transitionRow, 0) << c.what;
+        }
     }
 }
 
@@ -205,19 +231,40 @@
         {TitlePageStage, &titleStageChoice, 1, PAD_UP, 1},
         {TitlePageStage, &titleStageChoice, 8, PAD_DOWN, 8},
         {TitlePageStage, &titleStageChoice, 4, PAD_DOWN, 5},
+        {TitlePageStage, &titleStageChoice, 4, PAD_UP, 3},
         {TitlePageDifficulty, &titleDifficultyChoice, 0, PAD_UP, 0},
         {TitlePageDifficulty, &titleDifficultyChoice, 3, PAD_DOWN, 3},
         {TitlePageDifficulty, &titleDifficultyChoice, 2, PAD_UP, 1},
+        {TitlePageDifficulty, &titleDifficultyChoice, 1, PAD_DOWN, 2},
+        {TitlePageConfirm, &titleConfirmChoice, 0, PAD_UP, 0},
         {TitlePageConfirm, &titleConfirmChoice, 0, PAD_DOWN, 1},
         {TitlePageConfirm, &titleConfirmChoice, 1, PAD_DOWN, 1},
         {TitlePageConfirm, &titleConfirmChoice, 1, PAD_UP, 0},
     };
     for (const Case& c : cases) {
         titleMenuPage = c.page;
+        // The main cursor and the lists of the other pages start where the key could move them, so
+        // a press that reached one of them as well would show. The two answers have no middle, so
+        // their start depends on the key.
+        const int8_t otherAnswer = c.pressed == PAD_UP ? 1 : 0;
+        titleCursor = TitleEntryTutorial;
+        titleStageChoice = 4;
+        titleDifficultyChoice = 2;
+        titleConfirmChoice = otherAnswer;
         *c.choice = c.from;
         pressAndRun(c.pressed);
         EXPECT_EQ(*c.choice, c.to) << "page " << (int)c.page << " from " << (int)c.from;
         EXPECT_EQ(titleMenuPage, c.page);
+        EXPECT_EQ(titleCursor, TitleEntryTutorial) << "page " << (int)c.page;
+        if (c.choice != &titleStageChoice) {
+            EXPECT_EQ(titleStageChoice, 4) << "page " << (int)c.page;
+        }
+        if (c.choice != &titleDifficultyChoice) {
+            EXPECT_EQ(titleDifficultyChoice, 2) << "page " << (int)c.page;
+        }
+        if (c.choice != &titleConfirmChoice) {
+            EXPECT_EQ(titleConfirmChoice, otherAnswer) << "page " << (int)c.page;
+        }
     }
 }
 
@@ -243,12 +290,32 @@
             EXPECT_EQ(item->y, 16 + 96 * item->index);
         } else {
             // The cast makes the value signed before it is negated. Value 2, for example, waits at
-            // −12 × 32 = −384.
+            // −12 × 32 = −384. These pages have not been shown yet.
             EXPECT_EQ(item->x, (-(int32_t)item->value - 10) * 32);
         }
     }
     // The count also keeps the loop above from passing on an empty or partly built list.
     EXPECT_EQ(items, 22);
+    // Only a page that has been on screen can show that it is put back when another one replaces
+    // it, so every page is shown in turn. Stage 8 waits furthest left, at −576, and needs 74 steps
+    // of 8 to reach 16, so 82 steps are enough for each page.
+    const uint8_t shownPages[] = {TitlePageMain, TitlePageStage, TitlePageConfirm,
+                                  TitlePageDifficulty};
+    for (uint8_t shown : shownPages) {
+        titleMenuPage = shown;
+        for (int frame = 0; frame < 82; frame++)
+            titleMenuSlide();
+        int itemsShown = 0;
+        for (ObjectNode* n = titleMenuItems.first(); n != nullptr; n = n->next) {
+            const TitleMenuItem* item = listPayload<TitleMenuItem>(n);
+            const bool onScreen = item->page == shown;
+            itemsShown += onScreen;
+            EXPECT_EQ(item->x, onScreen ? 16 : (-(int32_t)item->value - 10) * 32)
+                << "page shown " << (int)shown << ", item " << (int)item->index << " of page "
+                << (int)item->page;
+        }
+        EXPECT_GT(itemsShown, 0) << "page shown " << (int)shown;
+    }
 }
 
 } // namespace
